When a page script template and the values given to fillPlaceholders don't match, the exception names only the first mismatch. A misspelt name on one side is therefore reported as half the story, and several mistakes surface one run at a time. The message is also misleading when a placeholder is listed twice, or when a listed name isn't written as a placeholder at all: both are reported as "no placeholder ... to fill". A single std::logic_error should name every mismatch once and give the right reason for each. A lone missing or surplus placeholder should keep its present text.

fillPlaceholders checks the agreement between a template and its values in two places, and each of them throws on the spot. Inside the search, a placeholder without a value throws "page script: the placeholder X has no value". After the search, the first entry whose used flag is still false throws "page script: no placeholder X to fill". Whichever mismatch comes first ends the call, so the exception never carries more than one.

That hurts most in the commonest mistake, a name that differs between the two sides. Take the script paste(__TEXT__) with a value for __TXT__. Today the search meets __TEXT__, finds no value and throws "page script: the placeholder __TEXT__ has no value". The message says nothing about __TXT__, which is the other half of the same typo. With the change the text is "page script: the placeholder __TEXT__ has no value; no placeholder __TXT__ to fill", and the two names side by side explain the mistake.

The second weakness is the reason given for an unused entry. For the script f(__A__) with __A__ listed twice, the second entry stays unused, because the lookup probably stops at the first match. The present text is then "page script: no placeholder __A__ to fill", which is plainly false, since the script does hold __A__. I want it to read "page script: the placeholder __A__ is given more than one value".

A similar case is a listed name that can never match, such as __max_text__ in lower case. If the script contains the very same characters, "no placeholder __max_text__ to fill" sends the reader looking for something that is right there. The real reason is that the name does not have the form of a placeholder. The search already decides that form with placeholderLength, so I use the same function on the listed name: the name is well formed when the length found at position 0 is not 0 and covers the whole name. That way the check and the search cannot drift apart. The comparison with the full size matters for a name like __A__x, where a placeholder starts at position 0 but ends before the name does.

So I collect the problems in a vector of strings while the function runs, and throw once at the end if the vector is not empty. In the search, a missing value adds its problem and the loop carries on behind the placeholder, exactly as it does after a successful replacement. The append has to move into an else branch, because value is a null pointer in the failing case. The text in filled is then incomplete, but that does no harm, because the function throws before it can return it.

Carrying on brings one new effect: a placeholder that occurs several times without a value is met several times. Listing it once per occurrence would only bury the other problems, so a problem is added only when its text is not in the vector yet. The same rule covers a placeholder listed three times, where two entries are unused for the same reason. A linear std::find is enough, as the list is empty in normal use and short otherwise.

The reason for an unused entry is worked out in a small helper that takes the values and the index. It tests the form first, then looks for an earlier entry with the same placeholder, and falls back to the present text. If a placeholder is listed twice and the script does not hold it at all, the first entry is reported as having nothing to fill and the second as repeated. Both statements are true, and both need mending.

I considered putting the name of the builder into the message as well. fillPlaceholders receives only the text and the values, though, and it is also called from outside, for example by the accessibility watch, so that would mean a different signature or a wrapper around every builder. Reporting the complete set of names mostly identifies the template anyway, so I leave the signature alone.

What callers can rely on stays put. The exception is still std::logic_error, the prefix is still "page script: ", and missing values still come before unused ones. A call with exactly one missing placeholder, such as const a = __A__; const b = __B__; with a value for __A__ only, gives the same text as before: "page script: the placeholder __B__ has no value". When everything matches, the appends happen in the same order and the result is the same string.

Tests should pin down the misspelt name with both halves in one message, two different missing placeholders, and one missing placeholder that occurs twice but is named once. They should also cover the repeated entry and the lower-case name, each with its own reason. The texts for a single missing value and a single surplus value deserve an exact comparison, because those are the ones that must not change.

@@ -8,6 +8,7 @@
  */
 #include "host/webview/page_scripts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -63,6 +64,41 @@
   }
 }
 
+// Adds a problem unless it is listed already, as a placeholder can occur many times in a script.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// Why the value at `index` was put in nowhere.
+std::string unusedValueProblem(std::initializer_list<PlaceholderValue> values, std::size_t index) {
+  const PlaceholderValue* const unused = values.begin() + index;
+  const std::string_view placeholder = unused->placeholder;
+  const std::string name(placeholder);
+  // The search passes over a name of another form, even where the script holds the same text.
+  const std::size_t length = placeholderLength(placeholder, 0);
+  if (length == 0 || length != placeholder.size()) {
+    return "\"" + name + "\" does not have the form of a placeholder";
+  }
+  const bool repeated =
+      std::any_of(values.begin(), unused, [placeholder](const PlaceholderValue& earlier) {
+        return earlier.placeholder == placeholder;
+      });
+  if (repeated) return "the placeholder " + name + " is given more than one value";
+  return "no placeholder " + name + " to fill";
+}
+
+// The text of the exception, with the problems in the order they were found.
+std::string problemMessage(const std::vector<std::string>& problems) {
+  std::string message = "page script: ";
+  for (const std::string& problem : problems) {
+    if (&problem != &problems.front()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
 // %.3f, as the cursor probe has always had its coordinates.
 std::string fixed3(double value) {
   // The largest double has 309 digits before the point; with sign, point and three decimals that
@@ -88,6 +124,7 @@
 std::string fillPlaceholders(std::string_view script,
                              std::initializer_list<PlaceholderValue> values) {
   std::vector<bool> used(values.size(), false);
+  std::vector<std::string> problems;
   std::string filled;
   std::size_t copied = 0;
   for (std::size_t at = script.find("__"); at != std::string_view::npos;) {
@@ -112,23 +149,21 @@
       ++index;
     }
     if (value == nullptr) {
-      throw std::logic_error("page script: the placeholder " + std::string(placeholder) +
-                             " has no value");
+      // The search goes on, so that the exception at the end names the other mismatches too.
+      addProblem(problems, "the placeholder " + std::string(placeholder) + " has no value");
+    } else {
+      filled.append(script.substr(copied, at - copied)).append(value->value);
     }
-    filled.append(script.substr(copied, at - copied)).append(value->value);
     copied = at + length;
     // The search goes on in the script, behind the placeholder, and never looks at the text just
     // inserted.
     at = script.find("__", copied);
   }
   filled.append(script.substr(copied));
-  std::size_t index = 0;
-  for (const PlaceholderValue& value : values) {
-    if (!used[index++]) {
-      throw std::logic_error("page script: no placeholder " + std::string(value.placeholder) +
-                             " to fill");
-    }
-  }
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!used[index]) addProblem(problems, unusedValueProblem(values, index));
+  }
+  if (!problems.empty()) throw std::logic_error(problemMessage(problems));
   return filled;
 }
 
